Pulling a content item rewrites only one remote address. When the payload reports a site_url that differs from the address stored for the remote site, such as a subdirectory of it, links written with the stored address reach the local database still pointing at the remote site. Pull should move both addresses to the local one, and whatever the reported address matches must come out as it does today. The stored address should be left alone when it has no "//", or when the local address contains it apart from the scheme, so that rewritten links are not damaged. Push results stay the same.

pull picks exactly one address to search for. If payload.site_url is non-empty, that is the address, and remoteURL is used only when site_url is empty. After trailing slashes are stripped, a single rewriteURLs call moves that address to site.localURL() and the item is imported. Nothing in pull looks at remoteURL again once the payload has reported something.

That is a gap, because the two values can legitimately differ. A WordPress installation may keep its core files in a subdirectory while its pages live one level up, or the reported host may differ from the one typed into the connection. An author can use either form in the same item. Every link under the stored address then survives the pull, and clicking it in the local copy silently leads to the live site. push already knows this kind of problem: it rewrites both site.localURL() and site.secureURL(), so that neither local address reaches the remote side.

Take a stored address S, a reported address S/wp and a local address L. An image at S/wp/wp-content/a.png becomes L/wp-content/a.png under the present code, but a link to S/about is not matched by S/wp and is imported as S/about. With both addresses handled, the image still becomes L/wp-content/a.png, and the link becomes L/about.

The order matters. If S went first, the image would turn into L/wp/wp-content/a.png, which differs from today's result and probably points nowhere. With the reported address first, everything it matches gets today's result, and the stored address only finds what is left. The opposite nesting works as well: if the payload reports S and the connection stores S/blog, the first pass already turns S/blog/x into L/blog/x, exactly as now, and the second finds nothing there. Sorting by length would change that case to L/x, so I prefer a fixed order to a longest-first rule.

Two passes bring one new danger: the second can match text that the first has just written. Suppose L is S followed by ":8080", as with a remote served from the same machine on the default port. The first pass writes L, and a second pass for S would turn it into S:8080:8080. I therefore leave the stored address out when the local address contains it. The comparison has to ignore the scheme, because SearchReplace is documented to rewrite the other scheme and the protocol-relative form too. I compare from the "//" on, which is the part all those forms share. In that situation the item gets the single pass it gets today.

The same scheme-less form settles two further cases. If the reported and stored addresses differ only in scheme, or not at all, one pass is enough, so the usual pull does no extra work. If the stored text has no "//", it is not something to search for in prose: a bare host name could match inside an e-mail address. It is then used only when the payload reports nothing, which is the existing fallback and stays as it is.

AddressReplacer can sweep for several addresses at once, and that would remove the second-pass danger altogether. However, SearchReplace offers that form only for dump files, while its single-value function, the one that keeps serialized data valid, takes one address. Calling AddressReplacer directly on custom fields would bypass that protection and could break serialized lengths. Repeating rewriteURLs keeps the handling of values in one place, at the price of the containment check.

Since pull now also works through an ordered list of addresses, I want one small file-local function that applies such a list, and push can use it for its own two. The order there remains the plain local address and then the secure one, with the same target, so the payload that reaches pushContentItem is unchanged. Choosing the addresses for a pull goes into a second file-local function, which leaves pull itself short. Neither needs a declaration elsewhere, and the public signatures stay as they are. The overview comment at the top speaks of one remote address for pull, so it has to change too.

A test should pull an item whose site_url is a subdirectory of the stored address and check both a link under the subdirectory and one above it, in a post column and in a custom field. A second should use a stored address contained in the local one and check that no port appears twice. A third should cover an empty site_url with a trailing slash on the stored address, which must still give the single rewrite. The existing pull and push checks should hold unchanged, though I still have to confirm that none of them expects a stored address to survive a pull.

@@ -2,8 +2,8 @@
  * Carries one content item between the local site's database, through LocalContentStore, and the
  * remote site, through SyncClient, rewriting site addresses in the payload on the way. push
  * exports the item, rewrites the local addresses to the remote one and sends it. pull fetches the
- * item, rewrites the remote address to the local one and imports it. The listing methods pass
- * straight through to the store or the client.
+ * item, rewrites the remote addresses (the one the payload reports and the stored one) to the
+ * local one and imports it. The listing methods pass straight through to the store or the client.
  */
 #include "content/ContentSync.h"
 
@@ -12,7 +12,9 @@
 #include "sync/SyncClient.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvrn {
 
@@ -21,6 +23,34 @@
 constexpr std::array<std::string_view, 6> kAddressColumns = {
     "post_content", "post_excerpt", "post_content_filtered", "guid", "to_ping", "pinged",
 };
+
+// The address from its "//" on, the part that both schemes share; empty when it has no "//".
+std::string_view withoutScheme(std::string_view address) {
+    const auto start = address.find("//");
+    return start == std::string_view::npos ? std::string_view{} : address.substr(start);
+}
+
+// The addresses to rewrite in a pulled item, in this order: the one its payload reports, then the
+// stored one. The reported one goes first, so that whatever it matches moves as if it were alone.
+std::vector<std::string> pulledAddresses(const std::string& reported, const std::string& stored,
+                                         const std::string& local) {
+    const auto storedAddress = SearchReplace::withoutTrailingSlashes(stored);
+    if (reported.empty()) return {storedAddress};
+    const auto reportedAddress = SearchReplace::withoutTrailingSlashes(reported);
+
+    const auto storedPart = withoutScheme(storedAddress);
+    // A stored text without "//" could match anywhere in prose; an equal address is already covered.
+    if (storedPart.empty() || storedPart == withoutScheme(reportedAddress)) return {reportedAddress};
+    // A stored address inside the local one would be found again in what the first pass wrote.
+    if (local.find(storedPart) != std::string::npos) return {reportedAddress};
+    return {reportedAddress, storedAddress};
+}
+
+// Rewrites the addresses one after another; a later one finds what the earlier ones left.
+PostPayload rewriteAddresses(PostPayload payload, const std::vector<std::string>& addresses, const std::string& to) {
+    for (const auto& from : addresses) payload = ContentSync::rewriteURLs(payload, from, to);
+    return payload;
+}
 
 }  // namespace
 
@@ -51,21 +81,20 @@
 
 ContentImportResponse ContentSync::push(std::int64_t itemID, bool backup) const {
     const auto remote = SearchReplace::withoutTrailingSlashes(remoteURL);
-    auto payload = localStore->exportItem(itemID);
-    payload = rewriteURLs(payload, site.localURL(), remote);
     // Content saved while browsing the local site over TLS holds the secure address; it
     // must not reach the remote site either.
-    payload = rewriteURLs(payload, site.secureURL(), remote);
+    const std::vector<std::string> addresses = {site.localURL(), site.secureURL()};
+    const auto payload = rewriteAddresses(localStore->exportItem(itemID), addresses, remote);
     return client->pushContentItem(payload, backup);
 }
 
 void ContentSync::pull(std::int64_t itemID) const {
-    auto payload = client->fetchContentItem(itemID);
-    // The payload's own site_url is used when it is non-empty, and the stored remote address
-    // otherwise; trailing slashes are stripped in both cases.
-    const auto from = SearchReplace::withoutTrailingSlashes(payload.site_url.empty() ? remoteURL : payload.site_url);
-    payload = rewriteURLs(payload, from, site.localURL());
-    localStore->importItem(payload);
+    const auto payload = client->fetchContentItem(itemID);
+    const auto local = site.localURL();
+    // The payload's own site_url may differ from the stored remote address (WordPress in a
+    // subdirectory, say), and the item may hold links under both.
+    const auto addresses = pulledAddresses(payload.site_url, remoteURL, local);
+    localStore->importItem(rewriteAddresses(payload, addresses, local));
 }
 
 std::vector<ContentTypeInfo> ContentSync::localTypes() const { return localStore->listTypes(); }
